The log code states several facts more than once. The level names are spelled out when WH_LOG_LEVEL is read and again when a level is turned into its name, so the two can drift apart. The UTF-8 length check repeats its continuation-byte test for each sequence length, and it returns 0 for plain ASCII although its comment reserves 0 for bytes that are not UTF-8. The escaping loop advances its index separately in every branch. Please state each of these once, so the escaping rules are easier to check. Log output and accepted WH_LOG_LEVEL values must stay exactly the same.

The level names live in two places today. InitialLevel compares WH_LOG_LEVEL with "debug", "warning" and "error" in three near-identical lines, and LevelName has a switch that maps the same levels back to the same strings. Nothing ties the two together. If someone renames a level in one place or adds one, the compiler does not complain about the other, and the variable would then accept a different word from the one LevelName returns.

The second repetition is in Utf8Length. It has one branch each for two-, three- and four-byte sequences, and each branch spells out its own chain of cont calls. The only real differences between them are the number of continuation bytes and the range allowed for the first of these. Those two facts are what a reader has to verify, and at present they are mixed with index arithmetic such as i + 2 and i + 3.

Utf8Length also disagrees slightly with its own comment. The comment says that 0 means the bytes are not a UTF-8 sequence, but a byte such as 'A' matches none of the three branches and falls through to return 0, although it is a valid one-byte sequence. This does no harm now, because Escaped handles every byte below 0x80 before it asks for a length. It is, however, the reason why Escaped needs so many branches: the caller cannot ask one question about every position.

In Escaped, each of the six outcomes finishes with its own index update, ++i in most of them and i += 2 or i += n in the others. Two separate branches call AppendHex with the same "\\x" prefix, one for ASCII control bytes and one for bytes that are not UTF-8. A branch that forgot its update would loop forever, so I want the update to exist once, after the choice of what to append.

For the levels I put the four pairs of level and name in one constexpr array, kLevels, and let both functions search it. I considered an array of names indexed by the enum value, which is shorter, but it would rest on the numeric values and would need a bounds check to keep the "?" result. With pairs, an unknown level simply matches nothing and still reaches return "?". The price is that the compiler can no longer warn about a switch that lacks a case, which I accept because there is now a single list to extend.

Initialisation order deserves a thought here, because g_min is set by calling InitialLevel during static initialisation. Since kLevels is constexpr, it is constant-initialised and is therefore ready before that call runs. The table also contains "info", which the present code does not compare explicitly. WH_LOG_LEVEL=info reaches the final return and gives LogLevel::Info today, and it gives LogLevel::Info through the table afterwards. An unset variable or an unknown word still falls through to the same default.

For Utf8Length I first derive the length n from the lead byte, with 1 for anything below 0x80 and 0 for 0x80 to 0xc1 and for 0xf5 upwards. Then lo and hi hold the range for the second byte: 0xa0 as the lower bound after 0xe0, 0x90 as the lower bound after 0xf0, 0x9f as the upper bound after 0xed, and 0x8f as the upper bound after 0xf4. One loop checks the continuation bytes and widens the range to 0x80..0xbf after the first of them. These are the same limits the three branches use now, only each is written once.

The bounds-checked read is currently a lambda inside Utf8Length, while Escaped casts text[i] and text[i + 1] by hand. I make it a small function, ByteAt, that both can use. It keeps returning 0 past the end of the string, and this matters: 0 is below every value of lo, so a sequence cut off by the end of the text is refused by the ordinary range test and needs no length check of its own.

With ASCII reported as length 1, Escaped can compute c and n at the top of each step. Newline, carriage return and tab keep their named escapes. Next, a byte gets the "\\x" form if n is 0, if it is below 0x20, or if it is 0x7f. After that comes the C1 case with the lead byte 0xc2, and whatever remains is appended unchanged with its n bytes. The order is safe because the C1 test is reached only when n is not 0, so a following byte is known to be valid. The index then moves by n, or by 1 when n is 0.

Two inputs show that the results agree. For the bytes 0xc2 0x85, the present code gets length 2, sees that 0x85 is below 0xa0, writes \u0085 and moves by 2; the new code takes the same decision and moves by n, which is 2. For 0xed 0xa0 0x80, an encoded surrogate, the present branch refuses 0xa0 because the upper bound after 0xed is 0x9f, so the three bytes come out as \xed\xa0\x80, one step each. In the new loop hi starts at 0x9f, the length is 0, and the same text results.

The one added cost is that Utf8Length now runs for ASCII bytes too, where printable characters currently take the first branch directly. For such a byte it amounts to a few comparisons and a loop that does not execute. Log lines are short, so I prefer the simpler control flow to a special fast path that would bring back a separate index update.

Since behaviour must not move, a test should pin the edges through LogCapture, which holds the escaped text. Useful cases are a NUL byte, 0x1f, 0x7f, U+009F next to U+00A0, the overlong pair 0xc0 0x80, the sequences on both sides of each narrowed bound, and a three-byte character cut off at the end of the string. Existing tests count fragments such as "not found" and "cannot save" in captured lines, and these are printable ASCII that still passes through untouched.

@@ -9,34 +9,46 @@
 namespace wh {
 namespace {
 LogCapture* g_capture = nullptr;
+// Each level with its name, as LevelName gives it and as WH_LOG_LEVEL spells it.
+constexpr struct {
+    LogLevel level;
+    const char* name;
+} kLevels[] = {
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+};
 LogLevel InitialLevel() {
     const char* env = std::getenv("WH_LOG_LEVEL");
-    if (env && std::strcmp(env, "debug") == 0) return LogLevel::Debug;
-    if (env && std::strcmp(env, "warning") == 0) return LogLevel::Warning;
-    if (env && std::strcmp(env, "error") == 0) return LogLevel::Error;
+    for (const auto& entry : kLevels)
+        if (env && std::strcmp(env, entry.name) == 0) return entry.level;
     return LogLevel::Info;
 }
 LogLevel g_min = InitialLevel();
+
+// The byte at s[k], or 0 past the end.
+unsigned char ByteAt(const std::string& s, size_t k) {
+    return static_cast<unsigned char>(k < s.size() ? s[k] : '\0');
+}
 
 // Length of the UTF-8 sequence that starts at s[i], or 0 when the bytes there
 // are not one (a stray continuation byte, an overlong form, a surrogate, a
 // cut-off sequence).
 size_t Utf8Length(const std::string& s, size_t i) {
-    auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-    auto cont = [&](size_t k, unsigned lo = 0x80, unsigned hi = 0xbf) {
-        return byte(k) >= lo && byte(k) <= hi;
-    };
-    const unsigned b = byte(i);
-    if (b >= 0xc2 && b <= 0xdf) return cont(i + 1) ? 2 : 0;
-    if (b >= 0xe0 && b <= 0xef) {
-        const unsigned lo = b == 0xe0 ? 0xa0 : 0x80, hi = b == 0xed ? 0x9f : 0xbf;
-        return cont(i + 1, lo, hi) && cont(i + 2) ? 3 : 0;
+    const unsigned b = ByteAt(s, i);
+    const size_t n = b < 0x80 ? 1 : b < 0xc2 ? 0 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : b < 0xf5 ? 4 : 0;
+    // Some lead bytes narrow the range of the second byte; that refuses the
+    // overlong forms, the surrogates and anything above U+10FFFF.
+    unsigned lo = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+    unsigned hi = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned c = ByteAt(s, i + k);
+        if (c < lo || c > hi) return 0;
+        lo = 0x80;
+        hi = 0xbf;
     }
-    if (b >= 0xf0 && b <= 0xf4) {
-        const unsigned lo = b == 0xf0 ? 0x90 : 0x80, hi = b == 0xf4 ? 0x8f : 0xbf;
-        return cont(i + 1, lo, hi) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-    }
-    return 0;
+    return n;
 }
 
 // Appends `prefix` and the byte as two hex digits.
@@ -57,41 +69,25 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c == '\n' || c == '\r' || c == '\t') {
+        const unsigned char c = ByteAt(text, i);
+        const size_t n = Utf8Length(text, i);
+        if (c == '\n' || c == '\r' || c == '\t') {
             out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-            ++i;
-        } else if (c < 0x80) {
+        } else if (n == 0 || c < 0x20 || c == 0x7f) {
             AppendHex(out, "\\x", c);
-            ++i;
-        } else if (size_t n = Utf8Length(text, i); n == 0) {
-            AppendHex(out, "\\x", c);
-            ++i;
-        } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            AppendHex(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        } else if (c == 0xc2 && ByteAt(text, i + 1) < 0xa0) {
+            AppendHex(out, "\\u00", ByteAt(text, i + 1));
         } else {
             out.append(text, i, n);
-            i += n;
         }
+        i += n > 0 ? n : 1;
     }
     return out;
 }
 
 const char* LevelName(LogLevel l) {
-    switch (l) {
-        case LogLevel::Debug:
-            return "debug";
-        case LogLevel::Info:
-            return "info";
-        case LogLevel::Warning:
-            return "warning";
-        case LogLevel::Error:
-            return "error";
-    }
+    for (const auto& entry : kLevels)
+        if (entry.level == l) return entry.name;
     return "?";
 }
 }  // namespace
